When the list of household books is lost while books still lie in the data folder, the start box says that "Nein" creates a new list naming only the example book. If the template folder has no `db.dat`, there is nothing to create that list from, so the promise is empty and the user goes on without a list.

In that case, "Nein" should create a list of the books found whose names are acceptable, and the most recently written one should be the one to open. The box should say what the new list will name. Where the template has a list, nothing should change.

When `bücherOhneListe` finds books that no list names, `datenordnerEinrichten` calls `verloreneBuchlisteMelden` and then guards the copies of the lost list. The box always makes the same promise: "[Nein] legt eine neue Liste an, die nur das Beispiel-Haushaltsbuch nennt". After the guard, the only source for a new list is the loop over the template files, which looks each one up under `z.vorlagenordner`. If the template folder holds no `db.dat`, that loop probably just passes over the name.

So the user answers "Nein", is told a list will exist, and gets none. The splash window calls the folder setup again as long as the data folder lists no books, so the same question probably comes back in the same start. Meanwhile, the program already holds everything a useful list needs: `bücher` contains the names of the books lying there.

I want to build the list from `bücher` when, and only when, the template has no list. The test is `QFileInfo::exists(vorlagenordner + buchlistenname)`, on the same path that the template loop uses for its `quelle`. Using the found books in every case would be tempting, but it would change what "Nein" does on a normal installation, where the example book's list is the documented result. With a template list present, the helper returns `std::nullopt`, so the box text and the further course stay as they are.

The names come from file names, so they cannot go into the list unchecked. A file can carry a name that the list's Windows-1252 encoding cannot store, or a name with a trailing blank, and two old books can overlap. `buchnamenPrüfen` already judges these cases, and its `Namensbefund` is true when there is no problem. I check each book against the ones already accepted, so of two overlapping names the first in order wins. A rejected book keeps its files, and the box already explains how 'Neues Haushaltsbuch' brings back a book that the list does not name.

The list also needs a first line, the book to open at the next start. Taking the first name alphabetically would be simple, but it could easily open the example book or one abandoned years ago. The modification time of the `_db.dat` file is a better hint, so `std::max_element` picks the book whose booking file was written last. A book in the old format may have no such file. Its `lastModified()` is then an invalid `QDateTime`, which Qt orders before every valid one, so it is chosen only if no accepted book has a booking file in the new format.

Take a data folder with `Haushalt_db.dat`, written in June, and `Verein_db.dat`, written in May, and neither `db.dat` nor a template list. Today the box promises a list with "nur das Beispiel-Haushaltsbuch", and "Nein" leaves the folder without a list. With the change, the box says "die diese Haushaltsbücher nennt", and "Nein" writes a list naming Haushalt and Verein, with Haushalt as the book to open. If `Alt _db.dat` lies there as well, the book name "Alt " ends in a blank and is refused, so the box says "2 dieser 3 Haushaltsbücher" and the list holds the same two books.

The box and the written file must not disagree. I therefore build the list before the question and hand the same `std::optional<Buchliste>` to `verloreneBuchlisteMelden`, which derives its wording from the number of accepted books. Only the phrase saying what the list names varies; the sentences about the snapshots and about taking a book back apply to both cases. If no name at all is acceptable, the helper returns nothing and the start goes on as it does now.

Order matters for the writing. "Ja" leaves the program inside `verloreneBuchlisteMelden`, so nothing may be written before that call returns. The guard through `alsNeuAngelegtMerken` has to come before the new list for the reason its comment gives: a start killed in between must not let the snapshots replace the good copies. When `fehlend` is set, something may still lie under the list's name, such as a link or a list without a book. I remove that entry itself first, so that writing cannot reach through a link. A kill between removing and writing leaves a missing list, which the next start asks about again.

`buchlisteSchreiben` replaces the whole file at once, so I need no temporary file of my own. If it raises a `Laufzeitfehler`, the error leaves `datenordnerEinrichten`, and `datenordnerEinrichtenOderBeenden` names it and ends the program. Two comments speak of the template's list as the only replacement and need mending, as does the one above `verloreneBuchlisteMelden`.

Tests should pin down the case without a template list: after "Nein", `buchlisteLesen` returns both books with the later written one as `aktuell`, and the box does not mention the example book. A second case should include a name with a trailing blank and check both the count in the box and the list. A third should keep the template's `db.dat` in place and check that the list and the wording are the present ones. It is also worth checking that after "Ja" no list has been written.

@@ -17,6 +17,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 using platform::services;
 
@@ -130,12 +131,35 @@
     return zeilen.join(QStringLiteral("\r\n"));
 }
 
+// Where the template has no list to put in: a list of those of `bücher` whose names a list may hold
+// side by side, opening the one whose booking file was written last. Nothing where the template has
+// a list, or where no name will do.
+std::optional<Buchliste> listeAusBüchern(const QString& datenpfad, const QString& vorlagenordner,
+                                         const QStringList& bücher)
+{
+    if (QFileInfo::exists(vorlagenordner + buchlistenname)) return std::nullopt;
+    Buchliste liste;
+    for (const QString& buch : bücher)
+        if (buchnamenPrüfen(buch, liste.bücher)) liste.bücher << buch;
+    if (liste.bücher.isEmpty()) return std::nullopt;
+    // A book without such a file (one in the old format) has no valid time, which comes before any other.
+    const auto zuletztGeschrieben = [&](const QString& buch) {
+        return QFileInfo(QDir(datenpfad).filePath(buch + QStringLiteral("_db.dat"))).lastModified();
+    };
+    liste.aktuell = *std::max_element(liste.bücher.cbegin(), liste.bücher.cend(),
+                                      [&](const QString& a, const QString& b) {
+                                          return zuletztGeschrieben(a) < zuletztGeschrieben(b);
+                                      });
+    return liste;
+}
+
 // Told as a lost booking file is: "Ja" starts the restore program before anything
-// is written, "Nein" goes on with the template's list, and the copies of the lost
-// list stay until the user saves a booking again. A list that is there but names no book (its
-// last book deleted) is told as such: a backup loaded brings back what it named. The box names the
-// books `bücher` lying there, as 'Neues Haushaltsbuch' takes them back.
-void verloreneBuchlisteMelden(const QString& datenpfad, bool nenntKeinBuch, const QStringList& bücher)
+// is written, "Nein" goes on with the list `ausBüchern`, or the template's where there is none, and
+// the copies of the lost list stay until the user saves a booking again. A list that is there but names
+// no book (its last book deleted) is told as such: a backup loaded brings back what it named. The box
+// names the books `bücher` lying there, as 'Neues Haushaltsbuch' takes them back.
+void verloreneBuchlisteMelden(const QString& datenpfad, bool nenntKeinBuch, const QStringList& bücher,
+                              const std::optional<Buchliste>& ausBüchern)
 {
     const QString liste = QDir::toNativeSeparators(QDir(datenpfad).filePath(buchlistenname));
     const QString laden = QStringLiteral("Mit dem Programm '%1' können Sie die Sicherheitskopie vom letzten "
@@ -155,11 +179,17 @@
                          "Haushaltsbücher")
                 .arg(liste)
             + genannt + laden;
-    text += QStringLiteral("\r\n[Nein] legt eine neue Liste an, die nur das Beispiel-Haushaltsbuch nennt. Die "
+    QString inhalt = QStringLiteral("nur das Beispiel-Haushaltsbuch");
+    if (ausBüchern)
+        inhalt = ausBüchern->bücher.size() == bücher.size()
+            ? QStringLiteral("diese Haushaltsbücher")
+            : QStringLiteral("%1 dieser %2 Haushaltsbücher").arg(ausBüchern->bücher.size()).arg(bücher.size());
+    text += QStringLiteral("\r\n[Nein] legt eine neue Liste an, die %1 nennt. Die "
                            "vorhandenen Sicherheitskopien der Liste werden nicht überschrieben, bis Sie wieder eine "
                            "Buchung speichern. Ein Haushaltsbuch, das die Liste nicht mehr nennt, holen Sie mit 'Neues "
                            "Haushaltsbuch' unter seinem bisherigen Namen zurück: Seine Buchungen, Konten, Kategorien, "
-                           "Stichwörter und Einstellungen bleiben dabei, wie sie sind.");
+                           "Stichwörter und Einstellungen bleiben dabei, wie sie sind.")
+                .arg(inhalt);
     const QString titel =
         nenntKeinBuch ? QStringLiteral("Haushaltsbuch-Liste leer") : QStringLiteral("Haushaltsbuch-Liste fehlt");
     if (platform::MsgBox(text, platform::vbExclamation | platform::vbYesNo, titel) == platform::vbYes)
@@ -207,7 +237,7 @@
     datenordnerAufräumen(z.datenpfad);
     ordnerAlsBuchlisteMelden(z.datenpfad);
 
-    // A list that cannot be read as one is named, then taken as missing: the template's list takes its place.
+    // A list that cannot be read as one is named, then taken as missing: a new list takes its place.
     // A regular file is kept aside first: it may be the list, grown by a fault.
     const QString liste = QDir(z.datenpfad).filePath(buchlistenname);
     const QString unbrauchbar = buchlisteUnbrauchbar(liste);
@@ -230,10 +260,16 @@
     const bool ohneBuch = unbrauchbar.isEmpty() && nenntKeinBuch(liste);
     const bool fehlend = !unbrauchbar.isEmpty() || ohneBuch;
     if (const QStringList bücher = bücherOhneListe(z.datenpfad, z.vorlagenordner, fehlend); !bücher.isEmpty()) {
-        verloreneBuchlisteMelden(z.datenpfad, ohneBuch, bücher);
-        // Guarded before the template's list is put in: a start killed in between
+        const std::optional<Buchliste> ausBüchern = listeAusBüchern(z.datenpfad, z.vorlagenordner, bücher);
+        verloreneBuchlisteMelden(z.datenpfad, ohneBuch, bücher, ausBüchern);
+        // Guarded before the new list is put in: a start killed in between
         // must not let the snapshots replace the copies of the lost list.
-        alsNeuAngelegtMerken(QDir(z.datenpfad).filePath(buchlistenname));
+        alsNeuAngelegtMerken(liste);
+        if (ausBüchern) {
+            // What lies under the list's name gives way here too, itself.
+            if (fehlend) QFile::remove(liste);
+            buchlisteSchreiben(liste, *ausBüchern);
+        }
     }
     for (const QString& datei : vorlagendateien()) {
         const QFileInfo quelle(z.vorlagenordner + datei);
